The level 1 wave-and-cave test checks its grunts and gems only as totals over the whole level. A wave that sends the wrong number of grunts, or carries another wave's gems, goes unnoticed as long as the sums come out right. When two runs of one seed differ, the failure also says nothing about where. Please make the test hold each wave to its own grunts and its single carrier of 10 gems, and the cave's raiders to the third wave. A mismatch between the two same-seed runs should name the first release that differs.

The test plays level 1 and keeps one `Release` per enemy: its frame, key, path, sub-path and gems. The wave that was running when the enemy appeared is not among these fields, so the checks at the end can only add things up. `onPath0` expects 30 grunts over the level and `gems` expects 30, although the comment speaks of 8 + 10 + 12 grunts and the message of one carrier of 10 gems per wave. The text promises more than the checks enforce.

Two examples show the gap. If wave 1 released 10 grunts and wave 2 released 8, `onPath0["grunt"]` would still be 30 and the test would pass. If one enemy of wave 1 carried 20 gems, none of wave 2 carried any and one of wave 3 carried 10, `gems` would still be 30. With a tally per wave, the first case gives {1: 10, 2: 8, 3: 12} against the expected {1: 8, 2: 10, 3: 12}. The second gives {1: [20], 3: [10]} against [10] for each of the three waves. Both then fail and show which wave is wrong.

The wave number is already available: the scene's `getCurrentWaveNumber()` counts from 1 and is 0 before the first wave. I store it when the release is recorded, next to the frame. The alternative is to work the wave out afterwards from frames, but `play` only hands back the frame on which wave 3 starts, so I would need another output for wave 2. A field on `Release` is simpler and keeps the fact with the enemy it describes.

Reading the number at that moment is right only if a wave's enemies are all out before the next wave is called. The helper probably guarantees this, because it calls the next wave when the countdown is active, and the countdown should start only after the current wave has finished spawning. An enemy that appeared later would be booked to the following wave, and the new tallies would show that as a failure instead of hiding it.

For the gems I keep a list of the carried amounts per wave instead of a sum. A sum of 10 could also come from two carriers of 5, which contradicts the "one carrier" in the message. A list holding the single value 10 pins both the amount and the number of carriers. Enemies with 0 gems stay off the list, otherwise it would fill with zeros. The level totals for `onPath0` and `gems` remain as they are, since they also cover the bats, the brutes and their chief.

The cave's raiders get a direct check that their wave is 3. The timing checks further down measure the first raider against wave 3's start and the last raider against the first, while this one applies to each raider on path 1. It costs one line in the branch that already handles that path.

The second weakness is the comparison of the two runs with seed 7. `EXPECT_TRUE(first == second)` fails with nothing more than a false value and "one seed, one level". I could give `Release` a stream operator and compare the vectors with `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a late difference could be cut off. A small helper that returns the first differing release as text, and an empty string for equal runs, is more useful. For runs that part at index 12 it says something like "release 12: wave 2 grunt at frame 900, path 0/1, 0 gems against wave 2 grunt at frame 901, path 0/1, 0 gems".

That helper has to be as strict as the vector comparison it stands in for. It walks on while either run still has releases, so a shorter run is reported with "nothing" on its side, and it uses the same `operator==`, which now includes the wave as well. Two empty runs give an empty string, as they also compare equal today. The check that seed 8 gives a different run stays a plain inequality, because there a difference is what the test wants and there is no mismatch to describe.

@@ -215,18 +215,36 @@
 protected:
     struct Release {
         int frame;
+        int wave;
         std::string key;
         int path;
         int subPath;
         int gems;
         bool operator==(const Release& other) const
         {
-            return frame == other.frame && key == other.key && path == other.path && subPath == other.subPath &&
-                   gems == other.gems;
+            return frame == other.frame && wave == other.wave && key == other.key && path == other.path &&
+                   subPath == other.subPath && gems == other.gems;
         }
     };
 
-    // Every enemy the level releases, in order, with the frame it appeared in.
+    // The first release (from 0) in which two runs differ, as both have it; "" for equal runs.
+    static std::string firstDifference(const std::vector<Release>& one, const std::vector<Release>& other)
+    {
+        const auto describe = [](const std::vector<Release>& run, std::size_t index) {
+            if (index >= run.size()) return std::string("nothing");
+            const Release& release = run[index];
+            return "wave " + std::to_string(release.wave) + " " + release.key + " at frame " +
+                   std::to_string(release.frame) + ", path " + std::to_string(release.path) + "/" +
+                   std::to_string(release.subPath) + ", " + std::to_string(release.gems) + " gems";
+        };
+        for (std::size_t k = 0; k < one.size() || k < other.size(); ++k) {
+            if (k < one.size() && k < other.size() && one[k] == other[k]) continue;
+            return "release " + std::to_string(k) + ": " + describe(one, k) + " against " + describe(other, k);
+        }
+        return "";
+    }
+
+    // Every enemy the level releases, in order, with the frame it appeared in and the wave running then.
     std::vector<Release> play(std::uint64_t seed, int* wave3Frame)
     {
         BQRandom::getInstance()->setSeed(seed);
@@ -249,7 +267,8 @@
             for (BQUnit* unit : entities->getEnemyUnits()) {
                 if (listed.contains(unit)) continue;
                 const bqDataPath at = unit->getDataPath(false, 0);
-                releases.push_back({frame, BQUtils::getValue(unit->getSettings(), "type").asString(), at.pathIndex,
+                releases.push_back({frame, scene->getCurrentWaveNumber(),
+                                    BQUtils::getValue(unit->getSettings(), "type").asString(), at.pathIndex,
                                     at.subPathIndex, unit->getGems()});
             }
             listed = entities->getEnemyUnits();
@@ -273,7 +292,7 @@
     const std::vector<Release> first = play(7, &wave3);
     int again = 0;
     const std::vector<Release> second = play(7, &again);
-    EXPECT_TRUE(first == second) << "one seed, one level";
+    EXPECT_EQ(firstDifference(first, second), "") << "one seed, one level";
     EXPECT_EQ(again, wave3);
     const std::vector<Release> other = play(8, &again);
     EXPECT_FALSE(first == other) << "sub-paths and gem carriers follow the seed";
@@ -281,23 +300,32 @@
     // 8 + 10 + 12 grunts, 4 bats on the centre line, 2 brutes and their chief on path 0; the cave's 4 raiders
     // on path 1.
     std::map<std::string, int> onPath0;
+    std::map<int, int> gruntsByWave;
+    // The gems of each carrier, by the wave it came in.
+    std::map<int, std::vector<int>> carriedByWave;
     std::vector<int> caveFrames;
     int gems = 0;
     for (const Release& release : first) {
         gems += release.gems;
+        if (release.gems != 0) carriedByWave[release.wave].push_back(release.gems);
         if (release.path == 1) {
             EXPECT_EQ(release.key, "cave_grunt");
+            EXPECT_EQ(release.wave, 3) << "the cave opens in the last wave";
             caveFrames.push_back(release.frame);
             continue;
         }
         EXPECT_EQ(release.path, 0);
         ++onPath0[release.key];
+        if (release.key == "grunt") ++gruntsByWave[release.wave];
         if (release.key == "bat") {
             EXPECT_EQ(release.subPath, 0);
         }
     }
     EXPECT_EQ(onPath0, (std::map<std::string, int>{{"bat", 4}, {"boss_brute", 1}, {"brute", 2}, {"grunt", 30}}));
-    EXPECT_EQ(gems, 30) << "one carrier of 10 gems per wave";
+    EXPECT_EQ(gruntsByWave, (std::map<int, int>{{1, 8}, {2, 10}, {3, 12}}));
+    EXPECT_EQ(gems, 30) << "10 gems for each of the 3 waves";
+    EXPECT_EQ(carriedByWave, (std::map<int, std::vector<int>>{{1, {10}}, {2, {10}}, {3, {10}}}))
+        << "one carrier of 10 gems per wave";
     ASSERT_EQ(caveFrames.size(), 4u);
     ASSERT_GT(wave3, 0);
     // 2 s of delay and the cave's 1.5 s opening after wave 3 starts, then one every 1.5 s.
